The dithering tests use the row callbacks only as a way to stop a run. The gauge argument is ignored, the table cases drop the return value of `faxprep::dither`, and a callback made too often, too rarely or after a stop would go unnoticed. The window depends on these calls for its gauge and its stop box. The tests should pin down that each row shown is announced once and followed by one stop query, that nothing is called after a stop, that the result matches, and that the gauge advances about a hundred times on a tall picture.

The helper `stopAfter` builds a `DitherRows` whose two callbacks share one counter. `rowStarts` increments it and `stopped` compares it with the chosen row. That is enough to end a run at a known place, but the counter lives in a `shared_ptr` captured by the lambdas, so no test can read it afterwards. The `bool` passed to `rowStarts` is an unnamed parameter and is thrown away.

The consequence is that half of the interface of `dither` is used but not checked. The header promises a call before each row, a call after each row, and a flag that is true each time another hundredth of the rows is reached. The window gives `dither` these callbacks to drive its gauge, to let the interface run and to serve its stop box, so a wrong number of calls would be a visible fault there even when the pixels are perfect.

Two mistakes show the gap. Suppose `dither` asked `stopped` twice after each row. The counter would not move between the two queries, so a run with `stopAfter(-1)` would still finish and the pixels would still match. Or suppose it called `rowStarts` once more after a stop at row 2. The counter would go from 2 to 3 and nobody would look at it. Both slip through today.

The table loop has a related weakness: it calls `faxprep::dither` as a plain statement and discards the result. Only the separate stop test looks at the return value, and it does so for style 0 at a single size. The table already holds runs that stop and runs that finish, in several styles, so the expected result can be derived from `stopRow` at no extra cost.

I want the callbacks to leave a record that the test owns. A small struct, `RowLog`, holds a string with one character per call, `<` for `rowStarts` and `>` for `stopped`, plus the number of rows started and the number of gauge steps. `stopAfter` takes it by reference. The string captures order as well as number, which two plain counters would not: two starts followed by two queries would give the same totals as the correct alternation. A failure message also shows directly what went wrong, for example `<>><>>` where `<><>` is expected.

Handing out the existing `shared_ptr` would also work, but shared ownership is there only because the count has to outlive `stopAfter`. Once the caller declares the log as a local before the call to `dither`, a reference is simpler, and `<memory>` gives way to `<string>`. The one obligation is that the log outlives the run, which the comment on the helper states. In each use the log is a local variable of the block that makes the call.

The stopping rule must stay as it is. Today the counter begins at -1 and the first start brings it to 0. With a count of started rows beginning at 0, the current row is `started - 1`, so after the first start it is again 0. With `row` equal to 2, the query answers true after the third start under both versions. With `row` equal to -1, the query is false as soon as one row has started, so such a run is never stopped.

In the table loop, the number of rows done is the height shown when `stopRow` is negative and `stopRow + 1` otherwise. For the case that enlarges a 2 by 1 picture to 4 by 2, that gives two rows and the expected string `<><>`. A `dither` that announced rows by the height of the original picture would give `<>` and fail, whereas the present loop has no check on the count. The expected return value is simply `t.stopRow < 0`.

I also want one table case that combines enlarging with a stop, because the other enlarging case runs to its end and its greys are never seen. A 2 by 1 picture of blue 128 and 129 is shown at 2 by 2 in style 2 and stopped after row 0. The 128 turns black and passes 64 to the right, so its neighbour reaches 193 and turns white with an error of -62. The repeated row then receives 32 - 15 at column 0 and -15 at column 1, which makes 145 and 114. These figures use the same shares as the existing case about greys held to 0..255.

The stop test on the 6 by 9 picture gains an exact expectation for its calls: three pairs after the stop at row 2 and nine pairs for the whole run. This is the direct check that a stop is final, with no further start and no further query. The pixel checks on the rows around it stay as they are.

A wider sweep is worthwhile because call counts do not need hand-computed pixels. A 3 by 4 picture is dithered in all three styles at five sizes, some with more rows, some with fewer and one unchanged, and for each size the run is stopped at every row but the last, and also left to finish. I leave out a stop at the last row on purpose. The header says the result is true when every row was done, but it does not settle what a stop request at that very point should return, and a test should not invent that answer.

The gauge needs a careful expectation too. The header's wording does not say whether the first row counts as reaching a hundredth, so an exact number would be a guess. With 1000 rows a hundredth is 10 rows, and any sensible reading gives 99, 100 or 101 steps, so the check is `EXPECT_NEAR` with a tolerance of 1. That still catches a flag that is always true or always false. The picture is plain white, since its pixels play no part here.

Nothing outside the tests has to change, and no present check is loosened. The failure text matters a little in the sweep, because many combinations share the same lines, so a `SCOPED_TRACE` names the style, the size and the stop row. The opening comment should also mention that the callbacks are logged, since this becomes part of what the tests cover.

@@ -2,12 +2,13 @@
  * Checks the dithering of pictures to pure black and white on small images whose results can be
  * worked out by hand. Each case builds an image from a flat pixel list, dithers it in place at a
  * given size and style, and compares all pixels. Stopping after a chosen row exposes the error
- * already spread into the rows below, which a full run would turn into black or white.
+ * already spread into the rows below, which a full run would turn into black or white. Every run
+ * also logs its callbacks, so that their number and order can be compared with the rows done.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/faxdither.h"
@@ -49,16 +50,39 @@
     return out;
 }
 
-// Stops after the given row (counted from 0); -1 never stops.
-faxprep::DitherRows stopAfter(int row)
-{
-    // Starts at -1, so the start of row 0 brings it to 0 and it then holds the index of the
-    // current row. From there on it cannot equal -1, which is why that value never stops. Both
-    // callbacks share the count through the pointer, which outlives this function.
-    auto done = std::make_shared<int>(-1);
+// What a run told its callbacks.
+struct RowLog {
+    std::string calls; // one character per call, in order: '<' for rowStarts, '>' for stopped
+    int started = 0;
+    int gaugeSteps = 0;
+};
+
+// The calls expected of a run that does the given number of rows: "<><>" for 2.
+std::string callsFor(int rows)
+{
+    std::string calls;
+    for (int i = 0; i < rows; ++i)
+        calls += "<>";
+    return calls;
+}
+
+// Stops after the given row (counted from 0); -1 never stops. The callbacks write to the log,
+// which must outlive the run.
+faxprep::DitherRows stopAfter(int row, RowLog& log)
+{
     faxprep::DitherRows rows;
-    rows.rowStarts = [done](bool) { ++*done; };
-    rows.stopped = [done, row] { return *done == row; };
+    rows.rowStarts = [&log](bool gaugeSteps) {
+        log.calls += '<';
+        ++log.started;
+        if (gaugeSteps)
+            ++log.gaugeSteps;
+    };
+    // The current row is one less than the rows started. Once row 0 has started it cannot equal
+    // -1, which is why that value never stops.
+    rows.stopped = [&log, row] {
+        log.calls += '>';
+        return log.started - 1 == row;
+    };
     return rows;
 }
 
@@ -114,11 +138,23 @@
          {B, W, grey(240), grey(0)}},
         {"shrinking drops columns", 2, 4, {W, B, W, B}, {2, 1}, -1, {W, W}},
         {"enlarging repeats pixels", 2, 2, {W, B}, {4, 2}, -1, {W, W, B, B, W, W, B, B}},
+        {"enlarging comes first, so a stop counts the rows shown",
+         2,
+         2,
+         {blue(128), blue(129)},
+         {2, 2},
+         0,
+         // row 0 gives its repeat below 32 - 15 at column 0 and -15 at column 1
+         {B, W, grey(145), grey(114)}},
     };
     for (const Case& t : cases) {
         QImage image = picture(t.width, t.before);
         const QSize shown = t.shown.isEmpty() ? image.size() : t.shown;
-        faxprep::dither(image, shown, t.style, stopAfter(t.stopRow));
+        const int rowsDone = t.stopRow < 0 ? shown.height() : t.stopRow + 1;
+        RowLog log;
+        const bool finished = faxprep::dither(image, shown, t.style, stopAfter(t.stopRow, log));
+        EXPECT_EQ(finished, t.stopRow < 0) << t.what;
+        EXPECT_EQ(log.calls, callsFor(rowsDone)) << t.what;
         EXPECT_EQ(image.size(), shown) << t.what;
         EXPECT_EQ(pixelsOf(image), t.after) << t.what;
     }
@@ -132,7 +168,10 @@
     QImage image(6, 9, QImage::Format_RGB32);
     image.fill(c);
     const QImage before = image.copy();
-    EXPECT_FALSE(faxprep::dither(image, image.size(), 0, stopAfter(2)));
+    RowLog log;
+    EXPECT_FALSE(faxprep::dither(image, image.size(), 0, stopAfter(2, log)));
+    // The stop is final: no further row starts and there is no further query.
+    EXPECT_EQ(log.calls, callsFor(3));
     for (int y = 0; y <= 2; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_TRUE(image.pixel(x, y) == W || image.pixel(x, y) == B) << x << "," << y;
@@ -141,5 +180,40 @@
             EXPECT_EQ(image.pixel(x, y), before.pixel(x, y)) << x << "," << y;
     QImage whole = before.copy();
     // The return value tells a finished run from a stopped one: true here, false above.
-    EXPECT_TRUE(faxprep::dither(whole, whole.size(), 0, stopAfter(-1)));
-}
+    RowLog wholeLog;
+    EXPECT_TRUE(faxprep::dither(whole, whole.size(), 0, stopAfter(-1, wholeLog)));
+    EXPECT_EQ(wholeLog.calls, callsFor(9));
+}
+
+// The rows announced are those of the size shown, whatever the height of the picture given. A stop
+// at the last row is left out, as the header does not settle what such a run returns.
+TEST(FaxDither, CallsBackOnceBeforeAndOnceAfterEachRowShown)
+{
+    const std::vector<QSize> sizes = {{3, 1}, {2, 2}, {3, 4}, {6, 5}, {3, 9}};
+    for (int style = 0; style <= 2; ++style) {
+        for (const QSize& shown : sizes) {
+            for (int stop = -1; stop < shown.height() - 1; ++stop) {
+                SCOPED_TRACE(testing::Message() << "style " << style << ", " << shown.width() << "x"
+                                                << shown.height() << ", stop " << stop);
+                QImage image(3, 4, QImage::Format_RGB32);
+                image.fill(blue(150));
+                RowLog log;
+                EXPECT_EQ(faxprep::dither(image, shown, style, stopAfter(stop, log)), stop < 0);
+                EXPECT_EQ(log.calls, callsFor(stop < 0 ? shown.height() : stop + 1));
+                EXPECT_EQ(image.size(), shown);
+            }
+        }
+    }
+}
+
+// A hundredth of 1000 rows is 10 rows. Whether the first row already counts as a step is left
+// open, so the number of steps may be one off 100.
+TEST(FaxDither, TheGaugeStepsOncePerHundredthOfTheRows)
+{
+    QImage image(2, 1000, QImage::Format_RGB32);
+    image.fill(W);
+    RowLog log;
+    EXPECT_TRUE(faxprep::dither(image, image.size(), 2, stopAfter(-1, log)));
+    EXPECT_EQ(log.started, 1000);
+    EXPECT_NEAR(log.gaugeSteps, 100, 1);
+}
